The coordinate entry tests check whether a typed text is accepted, how it is rewritten and which degrees it gives. They never check what the edit contains after processing. The header promises the rewritten layout for an accepted text and the typed text otherwise, so a refused entry that came back blank or trimmed would pass unnoticed, and the user would lose what they have to correct. Please cover this promise through `EditTextAfter`, for right ascension, for declination and for a complete entry in which one coordinate is refused and the other accepted.

`CheckReading` compares three things for each row: `reading.Accepted`, `reading.Rewritten` and, unless the row holds NaN, `reading.Degrees`. For a refused row it insists that `Rewritten` is empty. That is right for the reading, but it is not what the edit ends up holding. The header gives that decision to `EditTextAfter`, which returns the rewritten layout when the reading is accepted and the typed text otherwise. No test calls it, so the last step of the entry is unchecked.

The gap matters because the most likely mistake is a quiet one. If `EditTextAfter` returned `reading.Rewritten` unconditionally, every present check would still hold. A user who types "12 60 0" as a right ascension would then find an empty edit instead of the text that needs one digit corrected. Trimming or normalising the refused text would be a smaller fault of the same sort, and the tests would miss that as well.

The cheapest broad cover is in `CheckReading` itself. Each row already carries the typed text, the acceptance flag and the rewritten text, and these three fully determine the expected result: `r.rewritten` when `r.accepted` is true, `r.typed` otherwise. One more `EXPECT_EQ` therefore applies the promise to all rows of both reading tables without a new column. I compare against the row's own fields and not against `reading.Rewritten`, so that the expected value does not come from the program under test.

That check has a weakness, though: its expectation repeats the same choice that the function makes. I therefore also want a small table with the resulting texts written out. Typing each text into both edits makes the table more useful, because the two coordinates have different limits and layouts. The text "5" becomes " 5  0  0" as a right ascension and "  5  0  0" as a declination. The text "40" is too large for hours but valid as degrees, so the first edit keeps "40" while the second shows " 40  0  0". The text "-5" splits the two in the same way, this time because of the sign.

Refused texts also need a row with irregular blanks. With " 12  60\t0 " both coordinates are refused, since 60 minutes is outside the range. The expected result is the same string, including the leading blank, the tab and the trailing blank. A neatly typed refused text could not tell an untouched text from a trimmed one, so this row pins down what "as typed" means.

The entry test needs the same information for a different reason. `ProcessTargetEntry` returns two readings and one `TargetValid` flag, and somebody could easily tie the shown text to that flag instead of to each reading's own acceptance. For the typed pair "5 35 17" and "89", the present row checks that the entry is invalid and that the degrees are reported. It says nothing about the texts. With two expected texts in the row, the right ascension must become " 5 35 17" even though the entry is invalid, and the declination must stay "89". The pair "24" and "-30" covers the opposite case: "24" stays, and the declination becomes "-30  0  0".

The last row of that table, "23 59 59.6" with "88 59 59.6", is worth keeping in the same form. Rounding carries the right ascension to 24 h, which wraps, so its edit shows " 0  0  0". The declination would round to 89 degrees and is refused, so its edit must keep the fraction ".6" exactly as entered. Literal texts in the columns make this difference readable, whereas computing the expected text from the returned readings would hide a mix-up between the two.

I leave the existing degree comparisons and their tolerance as they are, because the new expectations concern text alone and can be exact. The opening comment lists the steps that the tests go through, so it should also mention the text that an edit shows next. The expected strings follow from the header's wording and from the layouts that the reading tables already establish, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks coordinate entry from the bottom up: cutting the text, converting one number, reading
- * each coordinate, and joining both into an entry. Each test walks a table of typed texts and puts
- * the text into the failure message, so a new case is one more row. Rewritten texts are compared
- * exactly, degrees to within 1e-12.
+ * each coordinate, choosing the text its edit shows next, and joining both into an entry. Each
+ * test walks a table of typed texts and puts the text into the failure message, so a new case is
+ * one more row. Rewritten and kept texts are compared exactly, degrees to within 1e-12.
  */
 #include "planning/target_entry.h"
 
@@ -77,12 +77,14 @@
 };
 
 // The rewritten text is compared for refused rows too, where it must be empty, and so are the
-// degrees whenever the row gives them.
+// degrees whenever the row gives them. The edit itself never goes empty on a refusal: it keeps
+// what was typed.
 void CheckReading(const CoordinateReading& reading, const EntryRow& r)
 {
     SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
     EXPECT_EQ(reading.Accepted, r.accepted);
     EXPECT_EQ(reading.Rewritten, r.rewritten);
+    EXPECT_EQ(EditTextAfter(reading, r.typed), r.accepted ? r.rewritten : r.typed);
     if (!std::isnan(r.degrees)) {
         EXPECT_NEAR(reading.Degrees, r.degrees, 1e-12);
     }
@@ -151,6 +153,29 @@
         CheckReading(ReadDeclination(r.typed), r);
 }
 
+TEST(EditTextAfter, RewrittenOrLeftAsTyped)
+{
+    struct Row {
+        const char* typed;
+        const char* raAfter;
+        const char* decAfter;
+    };
+    // Each text is typed into both edits. The degrees are one column wider than the hours here,
+    // and a text that only one edit accepts is rewritten there and left alone in the other.
+    const Row rows[] = {
+        {"123015", "12 30 15", " 12 30 15"},
+        {"5", " 5  0  0", "  5  0  0"},
+        {"40", "40", " 40  0  0"},  // too many hours, but valid degrees
+        {"-5", "-5", " -5  0  0"},
+        {" 12  60\t0 ", " 12  60\t0 ", " 12  60\t0 "},  // refused by both: blanks are kept
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
+        EXPECT_EQ(EditTextAfter(ReadRightAscension(r.typed), r.typed), r.raAfter);
+        EXPECT_EQ(EditTextAfter(ReadDeclination(r.typed), r.typed), r.decAfter);
+    }
+}
+
 TEST(ProcessTargetEntry, ValidOnlyWhenBothAreAccepted)
 {
     struct Row {
@@ -158,17 +183,19 @@
         const char* dec;
         bool valid;
         double targetRa, targetDec;
+        const char *raAfter, *decAfter;  // what each edit shows next, whatever the other holds
     };
     // Accepted seconds are rounded before the degrees are formed, so 17.3 is expected as 17. A
     // refused coordinate keeps its unrounded, unwrapped value: 24 h stays 360, and 59.6 seconds
     // stay 59.6. One refused coordinate makes the entry invalid, but the other is still reported.
     const Row rows[] = {
-        {"12 0 0", "-0 0 0", true, 180, 0},  // the texts at start-up
+        {"12 0 0", "-0 0 0", true, 180, 0, "12  0  0", "-0  0  0"},  // the texts at start-up
         {"5 35 17.3", "-5 23 28", true, 15 * (5 + 35 / 60.0 + 17 / 3600.0),
-         -(5 + 23 / 60.0 + 28 / 3600.0)},
-        {"5 35 17", "89", false, 15 * (5 + 35 / 60.0 + 17 / 3600.0), 89},
-        {"24", "-30", false, 360, -30},
-        {"23 59 59.6", "88 59 59.6", false, 0, 88 + 59 / 60.0 + 59.6 / 3600},
+         -(5 + 23 / 60.0 + 28 / 3600.0), " 5 35 17", " -5 23 28"},
+        {"5 35 17", "89", false, 15 * (5 + 35 / 60.0 + 17 / 3600.0), 89, " 5 35 17", "89"},
+        {"24", "-30", false, 360, -30, "24", "-30  0  0"},
+        {"23 59 59.6", "88 59 59.6", false, 0, 88 + 59 / 60.0 + 59.6 / 3600,
+         " 0  0  0", "88 59 59.6"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "typed \"" << r.ra << "\", \"" << r.dec << "\"");
@@ -176,6 +203,8 @@
         EXPECT_EQ(entry.TargetValid, r.valid);
         EXPECT_NEAR(entry.TargetRa, r.targetRa, 1e-12);
         EXPECT_NEAR(entry.TargetDec, r.targetDec, 1e-12);
+        EXPECT_EQ(EditTextAfter(entry.Ra, r.ra), r.raAfter);
+        EXPECT_EQ(EditTextAfter(entry.Dec, r.dec), r.decAfter);
         // Compared exactly, since the entry must carry the readings' own degrees, in refused rows
         // as well.
         EXPECT_EQ(entry.TargetRa, entry.Ra.Degrees);
